The text dump of a year's loan ledger can come out identical for two ledgers that differ. A NULL column reads the same as an empty text. A stored text containing a space, an equals sign or a line feed can pass for the boundary between columns or rows. Tests compare these dumps to decide whether two years' copies agree, so such a difference goes unnoticed. The dump should tell NULL from empty text and keep column and row boundaries unambiguous whatever text is stored. Row order, column order and comparing dumps as plain strings should stay as they are.

LibroPrestamosEntero builds one line per row by joining `column=value` pieces with a space, and it joins the lines with a line feed. Each value goes through `q.campo(c).toString()` and lands in the line untouched. The loan tests use the result in one way: they compare the dump of one year folder with that of another, or with a dump taken earlier. The function is therefore only useful if different contents give different strings, and the present line does not guarantee that.

The first loss is NULL. Calling `toString()` on a null QVariant returns an empty string, exactly as it does for an empty text. Take a row with two columns, A and B, where A is NULL and B holds `x`. The present line gives `A= B=x`, and a copy where A is an empty text also gives `A= B=x`. If the program loses a NULL while carrying a loan into the next year, the comparison still passes.

The second loss is in the separators, because a space, an equals sign and a line feed are all legal inside a stored text. Suppose A holds `1 B=2` and B is empty: the dump says `A=1 B=2 B=`. If instead A holds `1` and B holds `2 B=`, the dump is the same `A=1 B=2 B=`. A line feed inside a value similarly breaks one row into what looks like two. Such values are unlikely in a ledger fixture, but a comparison helper should not depend on that.

I give the value its own small function, valorLibro, which writes NULL as the bare word and puts any other value between single quotes. Inside the quotes, a backslash or a single quote gets a backslash in front, and a line feed becomes a backslash followed by `n`. The NULL example now gives `A=NULL B='x'` against `A='' B='x'`. The separator example gives `A='1 B=2' B=''` against `A='1' B='2 B='`. A text that really says NULL comes out as `'NULL'`, so it cannot be taken for the missing value.

Escaping the backslash itself matters. Without it, a text holding a backslash and the letter `n` would read the same as a text holding a line feed, and a quote inside a value could look like its end. With it, a closing quote is always an unescaped one, so the quoted part can be read back in only one way. A row also stays on a single line, which keeps a failed comparison readable.

SQLite's own `quote()` function was the other candidate. It would mean naming the columns in the SQL instead of keeping `select *`, and it would also separate the number 5 from the text `5`. That is a stricter comparison than the one I am after, and it could fail over storage details that no ledger test is about. Picking a rarer separator would only make the collision less likely, and it would do nothing for NULL. Working on the QVariant leaves the two queries and the column loop alone.

The fix for NULL relies on `campo` handing back a null QVariant for a NULL column and a non-null one for an empty text. That is probably so, since the class converts values straight from SQLite, but it has to be checked. If both came back null, the two cases would merely stay merged, as they are today. The other point to check is that the program writes the same NULLs in both years' copies, which it probably does when it carries a loan over. A ledger test that failed for this reason would be showing a real difference.

The exact text of the dump changes, which is harmless as long as the tests only compare one dump with another. A test should pin down that two ledgers differing only in NULL against an empty text give different dumps, and that the two-column separator example does too. It should also confirm that an exact copy still compares equal, including one whose text carries a quote, a backslash and a line feed.

@@ -2,13 +2,15 @@
  * Fixture helpers that write and read rows through db::Consulta on a given folder. They provide a
  * parameterised insert of any row, the income-tax brackets added to a fixed-values map, the rowid
  * lookup of a movement, and a text dump of a year's whole loan ledger so that two copies can be
- * compared as strings.
+ * compared as strings. The dump quotes its values, so that a NULL, an empty text and a text with
+ * separators in it each read differently.
  */
 #include "support/filas_prueba.h"
 
 #include "platform/db/consulta.h"
 
 #include <QStringList>
+#include <QVariant>
 
 void inserta(const QString &carpeta, const QString &tabla, const QVariantMap &fila)
 {
@@ -57,6 +59,36 @@
     return q.entero(QStringLiteral("f"));
 }
 
+namespace {
+
+// One value as the ledger dump writes it. NULL is the bare word and anything else stands between
+// single quotes, so an empty text gives '' and a text that says NULL gives 'NULL'. A number and
+// the same digits held as text still read alike.
+QString valorLibro(const QVariant &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    const QString texto = valor.toString();
+    QString r;
+    r.reserve(texto.size() + 2);
+    r += QLatin1Char('\'');
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\n')) {
+            // A line feed would otherwise pass for the end of the row.
+            r += QLatin1String("\\n");
+            continue;
+        }
+        // The backslash is escaped too, so that an escape never reads like stored text.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            r += QLatin1Char('\\');
+        r += c;
+    }
+    r += QLatin1Char('\'');
+    return r;
+}
+
+} // namespace
+
 QString LibroPrestamosEntero(const QString &carpetaPeriodo)
 {
     QStringList r;
@@ -68,7 +100,7 @@
         for (q.abre(); !q.eof(); q.siguiente()) {
             QStringList f;
             for (const QString &c : q.campos())
-                f << c + QLatin1Char('=') + q.campo(c).toString();
+                f << c + QLatin1Char('=') + valorLibro(q.campo(c));
             r << f.join(QLatin1Char(' '));
         }
     }
